The presenter's tests say nothing about holds. The window uses a hold so that its own message about a run comes first and the spreadsheet application then comes up above it. If a workbook were opened too early, dropped or opened twice, the tests would still pass.

Please cover workbooks handed over during a hold. They should be written but stay unopened until the last of several overlapping holds ends, and a later workbook should open at once again. The existing cases for a desktop that cannot open the workbook, and for a workbook that cannot be written, should also run with a hold.

The tests here drive DesktopPresenter through its two callbacks, the notice and the opener, and they record what each one receives. In tellsThePathWhenTheDesktopCannotOpenIt, a temporary presenter goes straight into RunWith, so the workbook is written and the opener is called with nothing in between. failedHandOverLeavesNoFolder does keep its presenter in a variable, but it also calls RunWith(presenter) plainly. Neither test creates a DesktopPresenter::Hold.

That matters because a hold is a second route to the opener. From the presenter's header I know that a Hold raises a counter in its constructor, and that workbooks written while it lives wait in a list until it ends. A mistake on that route can lose a finished workbook or bring the spreadsheet application up beneath the window's message, and the two tests would not notice either.

I want one new test for the ordinary course of a hold, and a held variant of the two failure tests. The failure tests already contain the right expectations: one attempt and one notice with the path in the first, no attempt and one notice in the second. A hold should not change those totals, only the moment at which things happen. A "held" data column therefore fits better than copies of the test bodies, and the final checks then apply to both rows as they stand.

For the optional hold I use std::optional<DesktopPresenter::Hold> and call emplace only when the row asks for it. Hold cannot be copied and its effect is tied to its scope, so an optional inside a block expresses exactly "maybe held until this brace". The alternative is a flag on RunWith, but that would hide the end of the hold inside the helper, and a test could no longer look at the state just before the hold ends. The optional needs the <optional> header.

The test for a desktop that cannot open the file has to keep its presenter in a variable now, because the hold needs a reference to it. Inside the block I check the counts right after RunWith. Without a hold, tried and notices have one entry each, because the opener has returned false and the user has been told. With a hold, both are empty, since nothing has been tried yet. After the block, the existing checks require one entry in each list and the tried path in the notice.

Take the held row as an example. Today this situation never arises: RunWith returns, tried has one path, and the test goes on to compare the sizes. In the new form tried.size() is 0 while the hold lives and 1 after the closing brace, and notices follows the same pattern. If the presenter ignored holds, the first comparison would see 1 where 0 is expected. If it forgot the waiting workbook, the comparison after the block would see 0 where 1 is expected.

In the test for a failed write, the hold lives in the same block as RunWith, so it has ended before opened and notices are examined. The point of the held row is that a workbook that was never written must not be queued: opened has to stay empty even after the hold ends. I deliberately do not check whether the notice arrives during the hold or at its end. The header promises only that opening waits, so the total of one notice is what the test should pin down.

The new test uses two holds, one nested in the other, because a counter is only worth having when holds overlap. The first workbook is handed over under both holds, and the second under the outer hold alone. Before the outer hold ends, opened must still be empty, which also proves that the end of the inner hold did not release the first workbook. At the same moment the temporary directory must contain two entries, one hand-over folder per workbook, so the files are written during the hold and only their opening waits.

After the outer hold ends, opened must contain two paths. I also check that they differ and that both files exist, because a count of 2 alone would accept one workbook opened twice. I leave the order of the two unchecked, since nothing in the interface promises it. A third RunWith without a hold must then raise the count to 3 immediately, which catches a counter that does not return to zero. Finally, notices must be empty, because the opener succeeded each time.

The new test passes HandOverFolders(temp.path()) to its presenter, as the failed write test probably does too, given that it has its own QTemporaryDir. This makes the folder count reliable, since nothing else writes there, and the folders disappear with the temporary directory. The callbacks capture local lists by reference, so those lists are declared before the presenter and the holds. Even when a check returns early and a hold ends on the way out, the opener still appends to a living list.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -89,13 +90,27 @@
     }
 
     // When the desktop cannot open it, the user learns where the workbook is.
+    void tellsThePathWhenTheDesktopCannotOpenIt_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no hold") << false;
+        QTest::newRow("after a hold") << true;
+    }
     void tellsThePathWhenTheDesktopCannotOpenIt() {
+        QFETCH(bool, held);
         QStringList tried, notices;
-        RunWith(std::make_shared<DesktopPresenter>([&](const QString &m) { notices << m; },
-                                                   [&](const QString &path) {
-                                                       tried << path;
-                                                       return false;
-                                                   }));
+        auto presenter = std::make_shared<DesktopPresenter>([&](const QString &m) { notices << m; },
+                                                            [&](const QString &path) {
+                                                                tried << path;
+                                                                return false;
+                                                            });
+        {
+            std::optional<DesktopPresenter::Hold> hold;
+            if (held)
+                hold.emplace(*presenter);
+            RunWith(presenter);
+            QCOMPARE(tried.size(), held ? 0 : 1);
+            QCOMPARE(notices.size(), held ? 0 : 1);
+        }
         QCOMPARE(tried.size(), 1);
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains(QDir::toNativeSeparators(tried[0])));
@@ -105,7 +120,13 @@
 
     // A workbook that cannot be written leaves nothing behind: here every
     // write beyond a few hundred bytes fails, as on a full disk.
+    void failedHandOverLeavesNoFolder_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no hold") << false;
+        QTest::newRow("during a hold") << true;
+    }
     void failedHandOverLeavesNoFolder() {
+        QFETCH(bool, held);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QStringList opened, notices;
@@ -130,6 +151,9 @@
             // reason, after the message, goes to the log.
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^ブック「.*」を書き込めません。 \\S"));
+            std::optional<DesktopPresenter::Hold> hold;
+            if (held)
+                hold.emplace(*presenter);
             RunWith(presenter);
         }
         QVERIFY(opened.isEmpty());
@@ -137,6 +161,36 @@
         QVERIFY2(notices[0].startsWith(QStringLiteral("ブックを保存できませんでした。")),
                  qPrintable(notices[0]));
         QCOMPARE(FolderEntries(temp.path()), QStringList());
+    }
+
+    // During a hold workbooks are written but not opened; they open when the
+    // last hold ends, and later ones open at once again.
+    void heldWorkbooksOpenWhenTheLastHoldEnds() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QStringList opened, notices;
+        auto presenter = std::make_shared<DesktopPresenter>([&](const QString &m) { notices << m; },
+                                                            [&](const QString &path) {
+                                                                opened << path;
+                                                                return true;
+                                                            },
+                                                            HandOverFolders(temp.path()));
+        {
+            const DesktopPresenter::Hold outer(*presenter);
+            {
+                const DesktopPresenter::Hold inner(*presenter);
+                RunWith(presenter);
+            }
+            RunWith(presenter);
+            QCOMPARE(opened, QStringList());
+            QCOMPARE(FolderEntries(temp.path()).size(), 2);
+        }
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0] != opened[1]);
+        QVERIFY(QFileInfo::exists(opened[0]) && QFileInfo::exists(opened[1]));
+        RunWith(presenter);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(notices.isEmpty());
     }
 
     // At start the program removes its own hand-over folders of earlier runs
